When a safety dump fails, the German message often does not tell the administrator what went wrong. A time limit under a minute reads "nach 0 Minuten", and one minute reads "nach 1 Minuten". A dump program killed by something else is reported as a timeout. One that fails silently or cannot start shows only bare technical text, as do a full disk and a second dump within the same second. "Kein Speicher" for the compressor can be mistaken for disk space. Say plainly in German what happened in these cases and keep the technical text for searching.

The texts that leave `dump()` on failure are read by an administrator who has just tried to drop a database, so they have to explain themselves. At the moment several of them are technical strings passed through as they are, and one of them can be untrue. I want to correct the wording without touching the order in which the steps are checked or the cleanup that follows a failure.

The time limit is the clearest defect. The present branch casts `limit` to whole minutes and puts the count in front of the fixed word "Minuten". A limit of 200 ms therefore gives "nach 0 Minuten abgebrochen – die Datenbank bleibt bestehen", and a limit of one minute gives "nach 1 Minuten abgebrochen", which is wrong German. A limit of 90 seconds also gives "nach 1 Minuten" and silently loses half a minute.

With the new `limitText`, the same three limits read "nach weniger als einer Sekunde abgebrochen", "nach 1 Minute abgebrochen" and "nach 1 Minute und 30 Sekunden abgebrochen". A limit of 30 minutes still gives "nach 30 Minuten abgebrochen – die Datenbank bleibt bestehen", character for character. I round down to whole seconds, as the present code rounds down to whole minutes, because a fraction of a second tells the reader nothing once the number is larger than zero.

The same branch also decides when to speak of a timeout, and it does so by comparing `res.failure` with "signal: killed" while `res.started` is true. That text describes how the process ended, not who ended it. If the kernel kills the dump program for lack of memory after ten seconds, the message still claims that the full limit has passed. An administrator would then raise a limit that was never reached.

`ProcessResult` already carries `timedOut`, which its header describes as set for an end by the time-out and not by the stop token. That is exactly the distinction the message needs, so `programProblem` asks for this flag instead of matching the text. I keep the outer test for a non-empty `res.failure`, so a run that counts as successful today is not turned into a failure by the flag.

When the program was not timed out, its own last line on standard error remains the best explanation, and I return it unchanged. A message from the dump program about an unknown table or refused access therefore looks the same as now. This also improves the killed case: if the program wrote something before it was killed, that line is now shown, whereas the present branch discards it in favour of the timeout text.

Only when standard error holds nothing does the present code fall back to `res.failure` alone. For a program that exits silently with status 3, the message is "Sicherung fehlgeschlagen: exit status 3". Under the new lines it becomes "Sicherung fehlgeschlagen: das Sicherungsprogramm endete mit einem Fehler (exit status 3)". A program that could not be started and one ended by a signal each get a sentence of their own, because the remedies differ: installing or repairing the program in one case, looking for what ended it in the other.

A full disk is the other common cause. `fail()` stores whatever `archive_error_string` returns, and for a failed write to a descriptor that is probably just "Write error", without the system's reason. The reason is not lost, though, because libarchive keeps the error number next to the text and `archive_errno` returns it. I pass that number to `explained`, so `ENOSPC` gives "auf dem Datenträger ist kein Platz mehr" with the library's text in brackets.

I considered replacing the technical texts altogether. That would read more smoothly, but it would take away the operation, the path and the English system text, which are what one searches a log or the web for. Putting the German reason first and the detail in brackets serves both readers. It also means that anything that looks for "exit status 3" or "File exists" inside the message still finds it.

`explained` knows a short list of error numbers: no space, exhausted quota, file too large, read-only file system, input/output error, and an existing file. For any other number it returns the detail as it was. I prefer that to a general phrase such as "unbekannter Fehler", which would add words without adding information. The list sits in one function because the same numbers can come from the compressor, from `openat`, from `fsync` and from `close`.

The existing file deserves its own wording. The comment above `openat` says that the name has a resolution of one second and that a second dump within that second fails there. Today the administrator gets an "open" error with the path, and has to deduce the rest. The new text says "aus dieser Sekunde gibt es schon eine Sicherung", which also suggests that simply trying again is enough. As now, this error is returned without the "Sicherung fehlgeschlagen: " prefix.

For the three system calls I add `fileProblem`, which builds the usual `base::ErrnoError` text and hands it to `explained`. It takes the error number as an argument, so `errno` is still read directly at the call. This matters most for `close`, where `discard(-1)` unlinks the file afterwards and could overwrite `errno`. The text is therefore still built before `discard` runs, and the descriptor is still not closed a second time.

One smaller text belongs to the same problem. When `archive_write_new()` returns nothing, the constructor says "kein Speicher für den Kompressor". "Speicher" can mean memory or disk storage in German, and next to a message about a full disk the ambiguity becomes worse. "Arbeitsspeicher" settles it.

The tests should pin down the texts that a stand-in dump program can provoke: one that sleeps past a limit of a few hundred milliseconds must not yield "0 Minuten", one that kills itself must not yield "abgebrochen", and one that exits silently must yield both the German sentence and the exit status. A program that writes to standard error and then exits with an error should still yield exactly its last line after the prefix. The caller in `databases.cpp` passes `dumpLimit`, and its value still has to be checked, but if it is two or more whole minutes the timeout text stays the same there.

@@ -4,6 +4,8 @@
  * of its output to GzipWriter, whose first error stops the program through a stop token. The
  * program's result, the compressor's close, fsync and the file's own close have to succeed in that
  * order before the path is returned. A failure after the file was created removes it again.
+ * Administrators read the failure texts: where the cause is known, a German reason comes first and
+ * the technical text follows in brackets.
  */
 #include "hosting/hostagent/db/dump.h"
 
@@ -27,6 +29,40 @@
 namespace {
 
 namespace nofollow = base::nofollow;
+
+// Puts a German reason in front of the technical text for the errors an administrator can do
+// something about. Any other error number leaves the text as it is.
+std::string explained(int err, const std::string& detail) {
+  const char* reason = nullptr;
+  switch (err) {
+    case ENOSPC:
+      reason = "auf dem Datenträger ist kein Platz mehr";
+      break;
+    case EDQUOT:
+      reason = "das Speicherkontingent ist erschöpft";
+      break;
+    case EFBIG:
+      reason = "die Datei überschreitet die zulässige Größe";
+      break;
+    case EROFS:
+      reason = "das Dateisystem ist schreibgeschützt";
+      break;
+    case EIO:
+      reason = "der Datenträger meldet einen Ein-/Ausgabefehler";
+      break;
+    case EEXIST:  // only from creating the file, whose name holds the second
+      reason = "aus dieser Sekunde gibt es schon eine Sicherung";
+      break;
+    default:
+      return detail;
+  }
+  return fmt::format("{} ({})", reason, detail);
+}
+
+// The text for a failed system call on the dump file.
+std::string fileProblem(const char* op, const std::string& path, int err) {
+  return explained(err, base::ErrnoError(op, path, err).text());
+}
 
 // A gzip stream into an open file. Every step reports its failure; close
 // must succeed before the stream counts as complete.
@@ -36,7 +72,7 @@
   // write() and close() return false. The descriptor stays the caller's.
   explicit GzipWriter(int fd) : a_(archive_write_new()) {
     if (!a_) {
-      err_ = "kein Speicher für den Kompressor";
+      err_ = "kein Arbeitsspeicher für den Kompressor";
       return;
     }
     // No blocking: the file ends with the gzip trailer, not with padding.
@@ -87,13 +123,47 @@
   // Keeps the first reason, since later errors tend to be its consequences. An empty err_ means
   // success, hence the fallback text when libarchive has no message.
   void fail() {
+    if (!err_.empty()) return;
     const char* why = a_ ? archive_error_string(a_) : nullptr;
-    if (err_.empty()) err_ = why ? why : "Schreibfehler beim Komprimieren";
+    // libarchive's text does not name the system's reason; its error number does.
+    err_ = explained(a_ ? archive_errno(a_) : 0, why ? why : "Schreibfehler beim Komprimieren");
   }
 
   struct archive* a_;
   std::string err_;
 };
+
+// The time limit as it reads after "nach": "30 Minuten", "1 Minute und 30 Sekunden". Fractions of
+// a second are dropped.
+std::string limitText(std::chrono::milliseconds limit) {
+  const auto counted = [](long long n, const char* one, const char* many) {
+    return fmt::format("{} {}", n, n == 1 ? one : many);
+  };
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  if (total < 1) return "weniger als einer Sekunde";
+  const long long minutes = total / 60;
+  const long long seconds = total % 60;
+  if (minutes == 0) return counted(seconds, "Sekunde", "Sekunden");
+  std::string text = counted(minutes, "Minute", "Minuten");
+  if (seconds > 0) text += " und " + counted(seconds, "Sekunde", "Sekunden");
+  return text;
+}
+
+// Why the dump program failed, for a result whose failure is not empty.
+std::string programProblem(const base::ProcessResult& res, std::chrono::milliseconds limit) {
+  // Not judged by "signal: killed": the kernel kills that way too when memory runs out.
+  if (res.timedOut) {
+    return fmt::format("nach {} abgebrochen – die Datenbank bleibt bestehen", limitText(limit));
+  }
+  // The program's own last line says more than the way it ended.
+  const std::string why = lastLine(res.errors);
+  if (!why.empty()) return why;
+  if (!res.started) return fmt::format("das Sicherungsprogramm ließ sich nicht starten ({})", res.failure);
+  if (res.failure.starts_with("signal: ")) {
+    return fmt::format("das Sicherungsprogramm wurde durch ein Signal beendet ({})", res.failure);
+  }
+  return fmt::format("das Sicherungsprogramm endete mit einem Fehler ({})", res.failure);
+}
 
 base::Error failed(const std::string& why) { return base::Error("Sicherung fehlgeschlagen: " + why); }
 
@@ -120,7 +190,7 @@
   // The name has a resolution of one second. With O_EXCL a second dump of the same database within
   // that second fails here and leaves the first one untouched.
   const int fd = ::openat(dir.value.fd(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return base::ErrnoError("open", path, errno);
+  if (fd < 0) return base::Error(fileProblem("open", path, errno));
   const int dirFd = dir.value.fd();
   // Takes -1 when the file is already closed. Unlinking through the directory descriptor reaches
   // the directory the file was created in, whatever the path leads to by now.
@@ -149,17 +219,13 @@
     // failure would hide the cause.
     if (!gz.error().empty()) {
       problem = gz.error();
-    } else if (res.failure == "signal: killed" && res.started) {
-      problem = fmt::format("nach {} Minuten abgebrochen – die Datenbank bleibt bestehen",
-                            std::chrono::duration_cast<std::chrono::minutes>(limit).count());
     } else if (!res.failure.empty()) {
-      const std::string why = lastLine(res.errors);
-      problem = why.empty() ? res.failure : why;
+      problem = programProblem(res, limit);
     } else if (!gz.close()) {
       problem = gz.error();
     }
   }
-  if (problem.empty() && ::fsync(fd) != 0) problem = base::ErrnoError("fsync", path, errno).text();
+  if (problem.empty() && ::fsync(fd) != 0) problem = fileProblem("fsync", path, errno);
   if (!problem.empty()) {
     discard(fd);
     return failed(problem);
@@ -167,9 +233,9 @@
   // close can report a late write error. The descriptor must not be closed a second time, so
   // discard gets -1.
   if (::close(fd) != 0) {
-    const base::Error e = base::ErrnoError("close", path, errno);
+    const std::string why = fileProblem("close", path, errno);
     discard(-1);
-    return failed(e.text());
+    return failed(why);
   }
   return path;
 }
